The write log of a device port is wrong when the device is slow. Bytes are stamped as soon as output accepts them, so bytes still waiting for the device are reported as written, and stay reported if the line closes first. The log should hold the bytes the device has taken, with the time it took them, including those taken before a write error makes output return false. Fetching the log should first send what the device can take now, even if a failure then closes the line. Output should likewise try that before refusing bytes because the queue is full.

The class promises that every byte written is logged with its time, and takeWritten is described as returning the written bytes since the last call. The present output does something slightly different. It appends the data to out_, calls flush, and if the line is still open it stamps all size bytes with one reading of clock_. How many of those bytes the device actually took plays no part in this.

The difference appears when line_->write takes only part of the queue and then returns 0. flush returns at that point and leaves the rest in out_ for later. output does not see this, because flush returns nothing, so it logs the waiting bytes along with the sent ones. When a later flush moves the remainder, nothing is stamped, because the log believes those bytes went out long ago.

Take an output of 6000 bytes at clock value 100, where the device takes 4000 and then reports a full buffer. Today written_ gets 6000 entries, all stamped 100. Suppose a poll at clock value 350 sends the other 2000. The log still says 100 for them, which is wrong by 250 units.

It is worse if the line fails at 350 instead. closeLine clears out_, so the 2000 bytes never reach the device, yet takeWritten has them as written. The opposite error exists too: if a write takes some bytes and the next one fails inside the same output, output returns false before it logs anything. Bytes that did reach the device are then missing.

The only code that knows what the device took, and when, is the branch of flush where n is positive. So the stamping belongs there, just before the taken bytes are erased from the front of out_. In the example, the first 4000 bytes get 100 and the other 2000 get 350. If the line fails at 350, the log holds exactly the 4000 that went out.

I considered keeping the logging in output and having flush report a count. That does not work well, because flush also runs from poll, where no output call is there to receive the count, and out_ may mix bytes from several output calls. Stamping inside flush handles both situations without tracking which call a byte came from. A single output may now carry several times, one for each successful write, and that is the accurate answer.

The clock may be empty. The port check tool constructs the port with an empty function, and the present code skips the log in that case. The same test moves into flush, so a port without a clock still sends normally and records nothing. With a clock, it is now read once for each write that takes bytes, and not at all when nothing is taken.

The cap needs a small adjustment. Today the bytes are pushed first and the oldest entries are popped afterwards, so the deque briefly exceeds kMaxLogged. The new LogTaken makes room first and then appends. It computes kMaxLogged - size, which must not wrap. The size passed in is at most what the queue holds, that is kMaxBuffered, and a static_assert records that this is no larger than kMaxLogged. The newest million entries survive, as before.

Moving the stamp has a consequence for a caller that sends and then only fetches the log. Bytes left in out_ would not appear until something polls, while today they appear at once. I therefore let takeWritten call flush before it copies written_. On a closed port, or with an empty queue, flush does nothing. The cost is that a write error can now be discovered in takeWritten, and the line is then closed there. Entries already stamped are still returned, because closeLine does not touch written_; I want a comment there so that nobody tidies it into the list of cleared buffers.

The same view of the queue exposes a weakness in how output refuses data. It compares size with the room left in out_ before it tries to send anything. With 65,000 bytes queued, an output of 1,000 is refused because only 536 fit, even if the device has been idle for a while and could take the backlog. A caller that only calls output would get that refusal again and again, since the refused call returns before flush.

The new output calls flush when the data does not fit and then checks again. If the device takes 4,000 of the 65,000, then 61,000 remain, there is room for 4,536, and the 1,000 bytes are accepted. If the device takes nothing, the call is refused as it is today. A single output larger than kMaxBuffered is still refused even with an empty queue. I flush early only when the data does not fit, because in the usual case the flush after the insert already covers old and new bytes together.

That early flush can fail and close the line, so output has to check portOpen again before it inserts anything. Without that check, bytes would be queued on a closed port. After the second flush, the result of output is simply portOpen(), because the logging that used to follow has gone. False therefore still means that the line was lost, but it no longer implies that the log is silent about this call.

I leave closing alone. closeLine drops whatever is still queued, and those bytes do not reach the log, which is correct because the device never took them. Sending once more from closeLine would be possible, but flush itself calls closeLine on an error, so the two would call each other, and that is more complexity than the log needs.

A test should use a pseudo-terminal whose other end is not read, together with a clock that the test advances by hand. It should send more than the terminal takes, fetch the log, and check that the number of entries is below the number sent and that all of them carry the first time. Then it should advance the clock, drain the other end, fetch again, and expect the following bytes in order with the later time. A second case should fill the queue until output refuses, drain the other end, and expect the next output to succeed without any poll in between. For small writes that the device takes at once, I expect one stamp per output, just as today.

@@ -1,12 +1,14 @@
 /*
  * Drives a real serial device without blocking. output queues bytes in out_ and flushes whatever
  * the device takes; commEvent, inBufferCount and input first poll, which flushes and then reads
- * into in_. A read or write error closes the line and clears both buffers. Each accepted byte is
- * stamped by clock_ and kept in a capped deque for takeWritten.
+ * into in_. A read or write error closes the line and clears both buffers. flush stamps each byte
+ * by clock_ when the device takes it and keeps it in a capped deque for takeWritten, which flushes
+ * first. output also flushes before it refuses bytes for want of room.
  */
 #include "serial/device_port.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 #include "serial/port_map.h"
@@ -16,7 +18,24 @@
 
 // Caps both buffers: poll stops reading at this size, and output refuses bytes beyond it.
 constexpr size_t kMaxBuffered = 64 * 1024;  // read ahead of the tool, or waiting to be written
+// Caps the log of bytes the device took and takeWritten has not fetched yet; the oldest go first.
 constexpr size_t kMaxLogged = 1'000'000;
+// One write takes at most the whole queue, so its bytes always fit in the log.
+static_assert(kMaxBuffered <= kMaxLogged);
+
+// Whether `size` more bytes may join a queue of `queued` bytes. With 65,000 bytes queued, only 536
+// more fit; min keeps the subtraction from wrapping.
+bool Fits(size_t size, size_t queued) {
+  return size <= kMaxBuffered - std::min(queued, kMaxBuffered);
+}
+
+// Logs `size` bytes that the device took at `time`. Makes room first, so the log never grows
+// beyond kMaxLogged; `size` is at most kMaxBuffered.
+void LogTaken(std::deque<DevicePort::Written>& log, uint64_t time, const uint8_t* data,
+              size_t size) {
+  while (log.size() > kMaxLogged - size) log.pop_front();
+  for (size_t i = 0; i < size; ++i) log.push_back({time, data[i]});
+}
 
 }  // namespace
 
@@ -43,6 +62,9 @@
 }
 
 std::vector<DevicePort::Written> DevicePort::takeWritten() {
+  // Queued bytes that the device can take now belong to this answer, even when nothing has polled
+  // since their output. On a closed port this does nothing.
+  flush();
   std::vector<Written> out(written_.begin(), written_.end());
   written_.clear();
   return out;
@@ -67,17 +89,24 @@
   event_ = 0;
   in_.clear();
   out_.clear();
+  // written_ stays: the device took those bytes before the line closed, and takeWritten still
+  // reports them.
 }
 
 void DevicePort::flush() {
   while (line_ && !out_.empty()) {
     const long long n = line_->write(out_.data(), out_.size());
-    // Closing resets line_, which ends the loop and drops the pending bytes.
+    // Closing resets line_, which ends the loop and drops the pending bytes. They never reach the
+    // log; what the device took before the error is in it already.
     if (n < 0) {
       closeLine();
     } else if (n == 0) {
       return;  // the device's buffer is full: later
     } else {
+      // The device has these bytes now, so this is the time the log gives them. The bytes of one
+      // output may go in several writes, each with its own time. Without a clock nobody reads the
+      // log.
+      if (clock_) LogTaken(written_, clock_(), out_.data(), static_cast<size_t>(n));
       // After a partial write the rest stays at the front for the next flush.
       out_.erase(out_.begin(), out_.begin() + n);
     }
@@ -85,6 +114,7 @@
 }
 
 void DevicePort::poll() {
+  // Queued bytes that the device takes here are stamped now, not with the time of their output.
   flush();
   uint8_t buf[512];
   // Once 64 KiB wait unread, reading stops and further bytes stay in the device until the tool
@@ -104,18 +134,16 @@
 
 bool DevicePort::output(const uint8_t* data, size_t size) {
   if (!portOpen()) return false;
-  // With 65,000 bytes queued, only 536 more are accepted; min keeps the subtraction from wrapping.
-  if (size > kMaxBuffered - std::min(out_.size(), kMaxBuffered)) return false;
+  // The device may have room by now for bytes queued earlier, so a full queue is flushed before
+  // the new bytes are refused.
+  if (!Fits(size, out_.size())) flush();
+  // That flush closes the line on a write error; nothing may be queued on a closed port.
+  if (!portOpen() || !Fits(size, out_.size())) return false;
   out_.insert(out_.end(), data, data + size);
   flush();
-  // A write error during flush closes the line; the bytes are then reported as not sent and are
-  // not logged.
-  if (!portOpen()) return false;
-  if (!clock_) return true;  // nobody reads the log
-  const uint64_t t = clock_();
-  for (size_t i = 0; i < size; ++i) written_.push_back({t, data[i]});
-  while (written_.size() > kMaxLogged) written_.pop_front();
-  return true;
+  // A write error during flush closes the line; the bytes are then reported as not sent, though
+  // the log keeps those that the device took before the error.
+  return portOpen();
 }
 
 int DevicePort::commEvent() {
